The statements' table is only checked page by page without a filter. Each filtered query looks at a single large page, so a server that forgets the filter once a cursor is sent back would still pass. The table is also meant to list the newest statement first, but this stands only in a comment. We want the test to follow the pages of each filter it already tries and to pin the order of a filtered table, with the JSON-lines download giving the same answers oldest first. Teachers depend on this when they browse one class.

The paging part of this test walks `/api/statements?limit=3` and follows `next` until it is null. It checks that no id comes twice and that the pages hold three, three and one rows. The filters are checked in a separate loop, which sends `limit=100` with each query and counts the rows of that one answer. Its comment says that the limit is well above seven, so a cursor is never needed there. The two features are therefore tested side by side but never together.

That combination is where a paged query can easily go wrong. The cursor and the filter both have to restrict the second request, and a server could apply the filter only when no cursor is present. Suppose it did that for `class=4B`. With the present lines the unfiltered walk still gives 3, 3 and 1, and the single large page still has the right count, so nothing fails.

The order has a similar gap. The comment above the walk says newest first, but the loop looks only at page sizes and at the uniqueness of ids. If the table came back oldest first and its cursor followed that order, the sizes would still be 3, 3 and 1, and the ids would still be distinct.

Part of the difficulty is in the batch itself. All five statements of the first pupil carry the same response, `A, "quoted"`, so their order among themselves cannot be read from that field. I give the first of them that text and the other four `A1` to `A4`. The awkward text stays on the oldest 4B statement, because the CSV check probably looks at the first data row. The verb, object and episode of these statements stay as they are, so counts by question should not move.

The position of the one `JOINED` statement matters too. Today it is posted last, so it is the newest row. A walk through class 4B that lost its filter after the first page would only move on to older rows, and all of those belong to 4B as well. The fault would stay hidden even with a filtered walk. I therefore post the join first, which puts a row of another class at the old end of the table, where a lost filter has to run into it.

With that batch, a walk with `class=4B` and pages of four should give sizes 4 and 2. The responses should read `B`, `A4`, `A3`, `A2`, `A1`, `A, "quoted"`. A server that dropped the class on the second request would return three rows there, the last being the join with its empty response. Both the sizes and the responses would then differ from what is expected. A server that listed the oldest first would start with `A, "quoted"` instead of `B`, and the check on the responses would catch it.

To follow pages in more than one place, I move the loop into a helper, `ReadTable`, which takes the limit and an optional filter. It returns the rows in the order received and the size of each page. The check for repeated ids and the bound of ten pages move with it, so every walk gets them. It also expects status 200 for each page and stops at the first other answer, because there would be no usable table to read. Copying the loop for each filtered walk would be the other option, but then three copies of the cursor handling would have to stay in step.

The case loop then reads each query twice, once with a limit of 100 and once with a limit of 2. The first reading must consist of exactly one page with `c.rows` rows. This keeps the present count and status check, and it adds that such a page carries no cursor. The second reading must give the same rows in the same order. Comparing whole rows is stronger than comparing counts, because a page that swapped one statement for another would otherwise go unnoticed.

I do not assert page sizes for the walks in twos. Six rows divide evenly by two, and the server may either end at the third full page or send a cursor that leads to an empty fourth page. Both are reasonable, and nothing in the present checks decides between them. Comparing the collected rows accepts either. For the explicit sizes I use a limit of four, because its last page is only partly filled, as the last page of the unfiltered walk is.

An empty result goes through the same code. A query with no matches should give one page of size 0, and both readings then hold an empty array. The helper starts `rows` as an array rather than null, so two empty tables compare equal. With at most seven rows and pages of two, the bound of ten pages is also never the reason why a correct walk stops.

The JSON-lines download is checked only with a single statement, so its order says nothing so far. I add a download for `class=4B` and collect `result.response` from each line. The expected list is `A, "quoted"`, `A1`, `A2`, `A3`, `A4`, `B`, the exact reverse of the table. I use JSON lines and not CSV for this, because the responses can then be read as parsed values. A check on the CSV would have to assume whether plain text such as `A1` is put in quotes.

I compare responses and not ids between the table and the download, because the response is a value that the test itself posts. It is therefore clear which statement each entry stands for, and a failure prints two short readable lists. All of this relies on statements of one batch keeping their order in the store. The existing expectations on the order of the download probably rest on the same behaviour already, so I see no new assumption about the server there.

@@ -1,6 +1,7 @@
 // The live rooms and the data API against a real larkmoor-server: nothing without a session; the rooms a teacher
 // opens from the game (with the session of the game's login) stream to that teacher's event stream within the
-// change; the statements' table pages, filters and refusals; the CSV and JSON-lines downloads.
+// change; the statements' table pages, filters and refusals, the pages of a filtered table and their order; the CSV
+// and JSON-lines downloads.
 #include "platform/Base64.h"
 #include "platform/Url.h"
 #include "tests/roomserver/TestPeer.h"
@@ -158,6 +159,43 @@
     return answer.Header("X-Larkmoor-Session");
 }
 
+// The statements' table as the pages of one walk gave it.
+struct Table {
+    json rows = json::array();      // in the order received
+    std::vector<std::size_t> sizes; // the number of rows on each page
+};
+
+// Follows the cursor from the first page to the last; `filter` is query text without a leading "&".
+Table ReadTable(const TeacherServer& server, int limit, const std::string& filter = "") {
+    const std::string target =
+        "/api/statements?limit=" + std::to_string(limit) + (filter.empty() ? "" : "&" + filter);
+    Table table;
+    std::set<std::string> seen;
+    std::string cursor;
+    // The bound ends the walk after ten pages if the server keeps returning a cursor.
+    for (int guard = 0; guard < 10; ++guard) {
+        const auto answer = server.Call("GET", target + (cursor.empty() ? "" : "&cursor=" + cursor));
+        EXPECT_EQ(answer.status, 200);
+        if (answer.status != 200) {
+            break;
+        }
+        const json page = JsonOf(answer);
+        table.sizes.push_back(page["statements"].size());
+        for (const auto& row : page["statements"]) {
+            // insert reports false for an id that is already there, so a statement on two pages
+            // fails here.
+            EXPECT_TRUE(seen.insert(row["id"].get<std::string>()).second);
+            table.rows.push_back(row);
+        }
+        // A null "next" marks the last page; otherwise it is a number to be sent back unchanged.
+        if (page["next"].is_null()) {
+            break;
+        }
+        cursor = std::to_string(page["next"].get<long long>());
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(LiveDataApiTest, NoRoomsStatementsOrPicturesWithoutASession) {
@@ -287,40 +325,33 @@
     std::ofstream(csv) << "name,password,class\nanna,anna-pass-1,4B\nben,ben-pass-1,4B\ncara,cara-pass-1,5A\n";
     ASSERT_EQ(server.Command({"--import-pupils", csv.string()}), 0);
     json batch = json::array();
+    // The only statement of class 5A is the oldest, so a walk through 4B that loses its filter on a
+    // later page runs into it.
+    batch.push_back(Statement("cara", JOINED, "room", 1, ""));
     // i % 2 + 1 gives 1, 2, 1, 2, 1: three answers to question 1 and two to question 2. The comma
-    // and the quotes in the response are there for the CSV check at the end.
+    // and the quotes in the first response are there for the CSV check at the end; the others are
+    // numbered to show the order.
     for (int i = 0; i < 5; ++i) {
-        batch.push_back(Statement("anna", SCORED, "question/id=" + std::to_string(i % 2 + 1), 1, "A, \"quoted\""));
+        const std::string response = i == 0 ? "A, \"quoted\"" : "A" + std::to_string(i);
+        batch.push_back(Statement("anna", SCORED, "question/id=" + std::to_string(i % 2 + 1), 1, response));
     }
     // Ben adds a fourth answer to question 1, in another episode. With Cara's join the batch has
     // seven statements.
     batch.push_back(Statement("ben", SCORED, "question/id=1", 2, "B"));
-    batch.push_back(Statement("cara", JOINED, "room", 1, ""));
     ASSERT_EQ(ToStore(server, "POST", "/xapi/statements", batch.dump()).status, 200);
     ASSERT_EQ(server.SignIn(), 200);
 
     // Paging: three pages of three, three and one, no statement twice, newest first; the accounts' registered
     // statements are not in the table.
-    std::set<std::string> seen;
-    std::vector<std::size_t> sizes;
-    std::string cursor;
-    // The bound ends the test after ten pages if the server keeps returning a cursor.
-    for (int guard = 0; guard < 10; ++guard) {
-        const json page =
-            JsonOf(server.Call("GET", "/api/statements?limit=3" + (cursor.empty() ? "" : "&cursor=" + cursor)));
-        sizes.push_back(page["statements"].size());
-        for (const auto& row : page["statements"]) {
-            // insert reports false for an id that is already there, so a statement on two pages
-            // fails here.
-            EXPECT_TRUE(seen.insert(row["id"].get<std::string>()).second);
-        }
-        // A null "next" marks the last page; otherwise it is a number to be sent back unchanged.
-        if (page["next"].is_null()) {
-            break;
-        }
-        cursor = std::to_string(page["next"].get<long long>());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(ReadTable(server, 3).sizes, (std::vector<std::size_t>{3, 3, 1}));
+    // The filter holds on the second page too, and the order runs on across the pages.
+    const Table filtered = ReadTable(server, 4, "class=4B");
+    EXPECT_EQ(filtered.sizes, (std::vector<std::size_t>{4, 2}));
+    json responses = json::array();
+    for (const auto& entry : filtered.rows) {
+        responses.push_back(entry["response"]);
+    }
+    EXPECT_EQ(responses, json::array({"B", "A4", "A3", "A2", "A1", "A, \"quoted\""}));
 
     struct Case {
         std::string query;
@@ -342,9 +373,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         // The limit is well above seven, so each count comes from a single page.
-        const auto answer = server.Call("GET", "/api/statements?limit=100&" + c.query);
-        ASSERT_EQ(answer.status, 200);
-        EXPECT_EQ(JsonOf(answer)["statements"].size(), c.rows);
+        const Table whole = ReadTable(server, 100, c.query);
+        EXPECT_EQ(whole.sizes, std::vector<std::size_t>{c.rows});
+        // Pages of two give the same rows in the same order.
+        EXPECT_EQ(ReadTable(server, 2, c.query).rows, whole.rows);
     }
     // Ben has exactly one statement, so the first row is certain to be his.
     const json row = JsonOf(server.Call("GET", "/api/statements?pupil=ben"))["statements"][0];
@@ -400,6 +432,15 @@
     // The first line break is also the last character, so there is exactly one line and it is
     // terminated.
     EXPECT_EQ(jsonl.body.find('\n'), jsonl.body.size() - 1) << "one line";
+    // Class 4B again: the answers of the table, in the opposite order.
+    const auto classJsonl = server.Call("GET", "/api/statements/export?format=jsonl&class=4B");
+    ASSERT_EQ(classJsonl.status, 200);
+    std::istringstream documents(classJsonl.body);
+    json exported = json::array();
+    for (std::string line; std::getline(documents, line);) {
+        exported.push_back(json::parse(line, nullptr, false)["result"]["response"]);
+    }
+    EXPECT_EQ(exported, json::array({"A, \"quoted\"", "A1", "A2", "A3", "A4", "B"})) << "oldest first";
     // An unknown format is refused like a bad filter, not answered with a default format.
     EXPECT_EQ(server.Call("GET", "/api/statements/export?format=xml").status, 422);
 }
